Changing the offset or size of a box or edge collider replaces its fixtures, so every contact it holds ends and begins again even though nothing has separated; circles already avoid this. Box and edge colliders should keep their fixtures and contacts through a geometry change whenever the number and kinds of their shapes stay the same. Resizing or moving the shapes of a static collider must also wake the bodies that are in contact with them. Today a body asleep against a static circle stays asleep when the circle shrinks, and hangs in the air.

Geometry changes to a collider go through `Rebuild`, which first tries `UpdateInPlace` with the shapes at the current scale. That function accepts only circles. Its check returns false as soon as a shape's kind is not `Shape::Kind::Circle` or the fixture's type is not `b2Shape::e_circle`. The comment above the check says what a false return means: the fixtures are left as they were for `Rebuild` to replace. A box or an edge therefore never gets past the first round of that loop, however small the change is.

Replacing a fixture is costly in meaning, not just in time. Box2D ties a contact to a pair of fixtures, so when a fixture is destroyed its contacts end, and the new fixture starts new ones. `PhysicsWorld` promises `OnContactBegin` once per new touch. A ball that rests on a floor whose box grows by one unit therefore probably gets a second begin, although the two never parted. Accumulated contact impulses are lost as well, which can make a resting pile twitch.

Nothing in Box2D limits in-place changes to circles. What must not change during a fixture's life is the type of its shape, because the contact code is chosen by the types of the two shapes when the contact is created. A polygon that stays a polygon and an edge that stays an edge are as safe to overwrite as a circle. So the right condition is that each fixture's type matches the type its shape would be created with, and that is what the check should ask.

I express that with `FixtureType`, which maps Circle to `e_circle`, Box to `e_polygon` and Edge to `e_edge`. The loop in `UpdateInPlace` compares its result with `fixtures[i]->GetType()`. The two-pass structure stays: everything is checked before anything is written, so a list with one mismatched kind still returns false with its fixtures untouched. I considered updating the matching fixtures and replacing only the others, but then one collider would keep some contacts and restart others, which is harder to explain than a rule for the whole collider.

The second pass has to write three kinds of geometry, and `CreateAll` already writes the same three into its local `circle`, `box` and `edge`. Two copies of that code could drift apart, and a resized box would then differ from a newly created one. I therefore put the writing into one function, `WriteGeometry`, and use it in both places. `CreateAll` keeps its switch, since it still has to choose which local shape `def.shape` points to and to set the density of an edge to zero.

`Collider2D::Shape` is a protected nested type, so a free function in this file cannot name it. Declaring new private members would mean changing the class, which this problem does not justify. Templates that deduce the type avoid both: `Shape` has public members, so the helper can read `kind`, `radius` and the rest once the type is deduced. An anonymous namespace keeps the helpers local to the file.

There is a trap in merely widening the check. Destroying a fixture also wakes the bodies that press against it, because Box2D wakes both bodies when a touching, solid contact is destroyed. An in-place change has no such side effect. After the write, `Rebuild` calls `SetTransform` to re-synchronise the broad-phase boxes and then `SetAwake(true)`, but only when the collider's own body is not static. For a static floor nobody is woken, and Box2D skips a contact while neither of its bodies is awake and movable.

Circles already have this defect. Take a static circle of radius 0.5 with a small ball asleep on top of it, and shrink the radius to 0.25. The present lines write 0.25 into the `b2CircleShape`, call `RefreshMass` and `SetTransform`, and skip the `SetAwake` because the body is static. The ball stays asleep 0.25 world units above the new surface until something else disturbs it. Allowing boxes and edges in place without treating this would spread the defect to every floor and wall.

So `Rebuild` calls `WakeNeighbours` after `SetTransform`. It walks the body's contact list and wakes the other body of each contact that involves one of this collider's fixtures. A node's body is shared by all its colliders, so the filter matters: changing one box on a node with many should not wake what rests on the others. The static check on the other body mirrors the one `Rebuild` makes for its own body.

I do not restrict the waking to contacts that are touching. Box2D keeps a contact for every pair whose broad-phase boxes overlap, and those boxes have a margin. A sleeping ball may have such a contact with a wall without touching it. If the wall then grows into the ball, the contact exists already, and with both sides inactive it would not be evaluated. Waking that ball too costs little, since it falls asleep again if nothing happens, and it covers growth as well as shrinkage.

For a concrete box, take a static floor at world scale 1, where `CurrentScale` gives 0.01 per axis, and call `SetOffset({0.0f, -50.0f})`. The shape's centre presumably becomes y = -0.5 in world units. Under the present lines the kind is Box, so the check fails at index 0 and the fixture is replaced. Under the new lines `e_polygon` equals `e_polygon`, `SetAsBox` writes the new centre into the existing `b2PolygonShape`, the fixture pointer stays the same, and a ball asleep on the floor wakes and falls.

Some cases keep their present course. If an edge collider goes from three segments to four, the sizes differ and `UpdateInPlace` still returns false, so the fixtures are replaced. The same happens when a box becomes too thin to collide, because `Shapes` then gives none. Density needs no care in place: it depends only on the kind, which cannot change there. `RefreshMass` already runs on this path, so a resized box on a dynamic body gets its inertia recomputed. It probably also refreshes the smallest extent used for bullets, which is worth checking for boxes.

Callers will notice one difference: a box or edge that is resized while touching something no longer reports a new begin. That is the behaviour circles already have, and the declaration of `Rebuild` describes it for circles, which stays true. Code that relied on a repeated begin from a box would be surprised, but the contract speaks of a new touch, and there is none. The comment at the top of the file should state when fixtures are reshaped and when they are replaced.

Tests should pin down a few things. After `SetOffset` or a size change on a box and on an edge, `PhysicsWorld::FixturesOf` should return the same pointers, and a listener on a body that stays in touch should have counted one begin. A ball asleep on a static box, and one asleep on a static circle, should be awake and falling after the support is lowered or shrunk. Changing the number of points of an edge collider should still leave a working set of fixtures.

@@ -2,8 +2,10 @@
  * Keeps a node's Box2D fixtures in step with the collider's settings. Awake joins the body shared
  * by the node, enabling creates the fixtures from the subclass's Shapes, disabling destroys them,
  * and OnDestroy leaves the body. Trigger, friction and bounciness are written straight to live
- * fixtures, while geometry changes go through Rebuild. Whenever fixtures come, go or are resized,
- * the world's RefreshMass must follow, because Box2D derives mass from them.
+ * fixtures, while geometry changes go through Rebuild. It reshapes the fixtures in place, keeping
+ * their contacts, as long as the shapes keep their number and kinds, and replaces them otherwise.
+ * Whenever fixtures come, go or are reshaped, the world's RefreshMass must follow, because Box2D
+ * derives mass from them.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -20,6 +22,73 @@
 namespace engine
 {
 
+namespace
+{
+
+// Collider2D::Shape is protected, so the templates below deduce it instead of naming it.
+
+/// The Box2D type of a fixture made for a shape of `kind`.
+template <class Kind> b2Shape::Type FixtureType(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Circle:
+        return b2Shape::e_circle;
+    case Kind::Box:
+        return b2Shape::e_polygon;
+    case Kind::Edge:
+        return b2Shape::e_edge;
+    }
+    return b2Shape::e_typeCount;
+}
+
+/// Writes the geometry of `shape` into `target`, whose type must be FixtureType(shape.kind).
+template <class ShapeT> void WriteGeometry(const ShapeT &shape, b2Shape &target)
+{
+    using Kind = typename ShapeT::Kind;
+    switch (shape.kind)
+    {
+    case Kind::Circle:
+    {
+        auto &circle = static_cast<b2CircleShape &>(target);
+        circle.m_radius = shape.radius;
+        circle.m_p = ToB2(shape.center);
+        break;
+    }
+    case Kind::Box:
+    {
+        auto &box = static_cast<b2PolygonShape &>(target);
+        box.SetAsBox(shape.halfSize.x, shape.halfSize.y, ToB2(shape.center), 0.0f);
+        break;
+    }
+    case Kind::Edge:
+        static_cast<b2EdgeShape &>(target).SetTwoSided(ToB2(shape.from), ToB2(shape.to));
+        break;
+    }
+}
+
+/// Wakes the bodies that have a contact with one of `fixtures`, which all belong to `body`. Box2D
+/// skips a contact while neither body is awake and movable, so a body asleep on a static shape
+/// would not notice that the shape has changed. Contacts that do not touch yet count too: the
+/// shape may have grown into the sleeping body.
+void WakeNeighbours(b2Body &body, const std::vector<b2Fixture *> &fixtures)
+{
+    const auto isOurs = [&fixtures](const b2Fixture *fixture)
+    {
+        return std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end();
+    };
+    for (b2ContactEdge *link = body.GetContactList(); link != nullptr; link = link->next)
+    {
+        const bool affected = isOurs(link->contact->GetFixtureA()) || isOurs(link->contact->GetFixtureB());
+        if (affected && link->other->GetType() != b2_staticBody)
+        {
+            link->other->SetAwake(true);
+        }
+    }
+}
+
+} // namespace
+
 Collider2D::Collider2D() : m_fixtures(std::make_unique<ColliderFixtures>())
 {
     // Ties the header's constant to Box2D's own, so the header needs no Box2D include.
@@ -87,8 +156,10 @@
     {
         b2Body &body = *m_body->body;
         PhysicsWorld::Find()->RefreshMass(*m_body);
-        // Re-synchronise the broad-phase boxes with the new shapes, and let the body feel them.
+        // Re-synchronise the broad-phase boxes with the new shapes, and let the body and those in
+        // contact with it feel them. Replaced fixtures wake their neighbours by themselves.
         body.SetTransform(body.GetPosition(), body.GetAngle());
+        WakeNeighbours(body, m_fixtures->list);
         if (body.GetType() != b2_staticBody)
         {
             body.SetAwake(true);
@@ -117,16 +188,15 @@
     // they were for Rebuild to replace.
     for (std::size_t i = 0; i < shapes.size(); ++i)
     {
-        if (shapes[i].kind != Shape::Kind::Circle || fixtures[i]->GetType() != b2Shape::e_circle)
+        // Box2D chose the code of the fixture's contacts by its type, so the type must stay.
+        if (fixtures[i]->GetType() != FixtureType(shapes[i].kind))
         {
             return false;
         }
     }
     for (std::size_t i = 0; i < shapes.size(); ++i)
     {
-        auto &circle = static_cast<b2CircleShape &>(*fixtures[i]->GetShape());
-        circle.m_radius = shapes[i].radius;
-        circle.m_p = ToB2(shapes[i].center);
+        WriteGeometry(shapes[i], *fixtures[i]->GetShape());
     }
     return true;
 }
@@ -158,16 +228,15 @@
         switch (shape.kind)
         {
         case Shape::Kind::Circle:
-            circle.m_radius = shape.radius;
-            circle.m_p = ToB2(shape.center);
+            WriteGeometry(shape, circle);
             def.shape = &circle;
             break;
         case Shape::Kind::Box:
-            box.SetAsBox(shape.halfSize.x, shape.halfSize.y, ToB2(shape.center), 0.0f);
+            WriteGeometry(shape, box);
             def.shape = &box;
             break;
         case Shape::Kind::Edge:
-            edge.SetTwoSided(ToB2(shape.from), ToB2(shape.to));
+            WriteGeometry(shape, edge);
             def.shape = &edge;
             def.density = 0.0f; // no area, so no mass
             break;
